The browse benchmark measures held keys for Down alone, and compares that run with Down keys that start further down, where every key scrolls. Skipping the repaint while keys wait matters as much for Up, PgDn and PgUp. I want held-key figures for all four keys, each against the same number of the same key typed one at a time from the same starting point. The report should also say whether both ways end on the same screen, and show the rows that differ. A table may replace the closing held-Down lines; the per-key figures and exit status stay as they are.

The benchmark ends its script with one held run: `add(key::kDown, -1, kHeldDowns, true)` after a Ctrl-PgUp. The first key of that run has `held` false and the other 999 have it true, so `ReadKey` hands them out even when the view only looks for a waiting key. This is how the benchmark imitates a key that repeats faster than the screen is drawn. Nothing comparable exists for Up, PgDn or PgUp.

That is a real gap, because the keys probably cost the view different amounts. Down that scrolls moves the existing rows and reads one more record, while PgDn replaces the whole page. Up and PgUp also walk the index backwards. A repaint that correctly stops for Down could still run for each waiting PgUp, and the present report would not show it.

The comparison for Down is also uneven. The held run starts on the first record, so its 1000 keys end on the 1001st record, and the first 18 of them only move the bar within the 19 data rows. The figure it is set against is the sum of the `kDownScroll` samples. Those are taken after 18 untimed Downs, so they start on the 19th record, end on the 1019th, and every one of them scrolls.

The two totals are also measured differently. `held_ms` runs from the wait that starts the run to the wait that ends it. The typed total adds up samples that each begin at `handed_`, so the backend's own bookkeeping between keys is left out. The effect is small, but a figure meant as a ratio should have both sides measured the same way.

I therefore give each held key a typed twin. A small table, `kRuns`, names the key, the key that goes to its starting record, and where that is. For each entry the script goes to the start, types 1000 keys one at a time, goes to the start again, and holds 1000 of the same key. Down and PgDn start from the first record, Up and PgUp from the last. For Down, both ways now take the view from the 1st to the 1001st record.

A cheaper choice would be to reuse the existing `kUpScroll`, `kPgDn` and `kPgUp` samples as the typed side. I reject it because those groups have their own counts, for example 3000 for `kUpScroll`, and `kUpScroll` also begins after 18 untimed keys. I would have to scale the sums and explain the different starting records. The twins cost 4000 more typed keys and a few more jumps to the ends, which is modest beside what the script already types.

The backend needs to know which run a key belongs to, so `Scripted` gains a `run` index, -1 by default. A run starts at a wait whose next key has a run while none is going on. It ends at the first wait whose next key has a different run, or at the end of the script. Because the going-to-start key has run -1, it always separates the typed twin from the held one, although both carry the same index.

Take the Down entry through the new `ReadKey`. At the first wait, `StartRun` sees that the following key is not held, so it records a typed run. Each later wait hands out one more key, since the next key's `run` still matches. The wait before the next Ctrl-PgUp calls `EndRun`, which stores `typed_ms`. After that Ctrl-PgUp, the next start finds a held key behind the first one, so the same code fills `held_ms` and the two row counts instead.

The meaning of the row counts stays as it is. `Hand` notes `rows_total_` when it gives out the last held key, so rows changed before that moment were shown while keys waited, and the rest belong to the final repaint. I also keep the rows changed during the typed run, because a waiting count is easier to judge beside the count of a run that repaints after every key. A run of a single key would count as typed, but the run length is a constant of 1000, so this does not arise.

Skipping repaints carries a risk that timings cannot reveal: the last repaint may leave a stale row. Both ways press the same keys from the same record, so they should end on the same screen. The keyboard presents the grid before every wait, so at `EndRun` the backend's `frame_` is the finished screen. I keep one copy per way and compare them cell by cell, over all 25 rows, after the run.

When rows differ, a bare count is little help, so the report prints both texts of each such row. If the texts are equal, only the attributes differ, and the report says that the colours alone differ. I keep the exit status unaffected: this program reports figures, and turning a difference into a failure is a separate decision. Title and key lines should agree as well, because the clock here is a `FakeClock` that nothing advances.

The `kDownScroll` figure took its count from `kHeldDowns` so that the two totals had equal numbers of keys. That link is no longer needed, so the count becomes a plain 1000, like the 3000 of `kUpScroll` beside it. The per-key table therefore has the same sample count for that row. The keys of the runs have label -1, so they do not enter any of those samples either.

Two limits are worth knowing. The typed twin comes first, so the held run may find its records already in a cache; the earlier parts of the script have probably warmed most of them anyway. With a small `items` argument, 1000 PgDn keys, up to about 19,000 records, reach the far end early. Both ways then stop there alike, so the comparison remains fair but says less about paging.

There is no unit test to extend here, so the check is a run with a modest number of items in each of the three orders. It should print four rows in the held table with nonzero times. Its rows_diff column should be 0, and the per-key table should still show 1000 for "Down (rows scroll)". Any script that reads the old closing sentences would have to follow the new table, and whether one exists still has to be checked.

@@ -5,11 +5,13 @@
 // record reads, the repaint and the screen hand-over (Present compares the
 // grid with the last frame, as the terminal backend does before it writes).
 //
-// A last run holds Down: many Down keys are waiting at once, as when the
-// key repeats faster than the screen is drawn. The repaint is meant to stop
-// while keys wait, so the figures there are the rows changed on screen
-// while keys were waiting and the total time against the same keys typed
-// one at a time.
+// The last runs hold a key: Down and PgDn from the first record, Up and PgUp
+// from the last. Many keys are waiting at once, as when the key repeats
+// faster than the screen is drawn. The repaint is meant to stop while keys
+// wait, so the figures there are the rows changed on screen while keys were
+// waiting and the total time against the same keys typed one at a time from
+// the same record. Both ways should end on the same screen: the rows that
+// differ are counted and printed.
 //
 // Usage: inventory_browse_bench [items] [order] [directory]
 //   items      default 100000
@@ -77,21 +79,40 @@
   kLabelCount
 };
 
-// A key to type, the figure it counts towards (-1: none) and whether it
-// is already waiting while the key before it is handled (held keys).
+// A key to hold, and the key that goes to the record it is held from.
+struct HeldRun {
+  const char* name;
+  term::Key key;
+  const char* from_name;
+  term::Key from;
+};
+
+const HeldRun kRuns[] = {
+    {"Down", key::kDown, "first", key::kCtrlPgUp},
+    {"Up", key::kUp, "last", key::kCtrlPgDn},
+    {"PgDn", key::kPgDn, "first", key::kCtrlPgUp},
+    {"PgUp", key::kPgUp, "last", key::kCtrlPgDn},
+};
+constexpr size_t kRunCount = sizeof(kRuns) / sizeof(kRuns[0]);
+
+// A key to type, the figure it counts towards (-1: none), whether it is
+// already waiting while the key before it is handled (held keys) and the
+// entry of kRuns it is typed or held for (-1: none).
 struct Scripted {
   term::Key key;
   int label;
   bool held = false;
-};
-
-constexpr int kHeldDowns = 1000;
-constexpr int kRows = 19;  // data rows of the view
+  int run = -1;
+};
+
+constexpr int kHeldKeys = 1000;  // keys of each run, typed and held
+constexpr int kRows = 19;        // data rows of the view
 
 std::vector<Scripted> Script() {
   std::vector<Scripted> s;
-  auto add = [&](term::Key k, int label, int times = 1, bool held = false) {
-    for (int i = 0; i < times; ++i) s.push_back({k, label, held && i > 0});
+  auto add = [&](term::Key k, int label, int times = 1, bool held = false,
+                 int run = -1) {
+    for (int i = 0; i < times; ++i) s.push_back({k, label, held && i > 0, run});
   };
   for (int round = 0; round < 50; ++round) {
     add(key::kCtrlPgUp, -1);
@@ -100,7 +121,7 @@
   }
   add(key::kCtrlPgUp, -1);
   add(key::kDown, -1, kRows - 1);
-  add(key::kDown, kDownScroll, kHeldDowns);
+  add(key::kDown, kDownScroll, 1000);
   add(key::kCtrlPgDn, -1);
   add(key::kUp, -1, kRows - 1);
   add(key::kUp, kUpScroll, 3000);
@@ -121,22 +142,41 @@
     add(key::kHome, kHome);  // lands on the mark: the view moves on to column 2
     add(key::kCtrlEnd, kCtrlEnd);
   }
-  // Held Down from the first record: all but the first are waiting.
-  add(key::kCtrlPgUp, -1);
-  add(key::kDown, -1, kHeldDowns, true);
+  // Each run twice from the same record: typed one at a time, then held
+  // (all but the first key are waiting).
+  for (size_t r = 0; r < kRunCount; ++r) {
+    for (const bool held : {false, true}) {
+      add(kRuns[r].from, -1);
+      add(kRuns[r].key, -1, kHeldKeys, held, static_cast<int>(r));
+    }
+  }
   return s;
 }
 
 // ---------------------------------------------------------------- backend
+
+// What one entry of kRuns gave, typed one at a time and held. Times go from
+// the first key to the wait after the last; rows are data rows changed on
+// screen.
+struct RunFigures {
+  double typed_ms = 0;
+  double held_ms = 0;
+  long rows_typed = 0;
+  long rows_waiting = 0;  // held: while keys waited
+  long rows_final = 0;    // held: after the last key, until the next wait
+  term::Grid typed_screen;  // as shown at the end of each way
+  term::Grid held_screen;
+};
 
 // Hands out the script: a wait for ever takes the next key and notes the
 // time since the key before it was handed out; a look for a waiting key
 // finds one only inside a held run. Present compares the grid with the
-// last frame and counts the data rows that changed.
+// last frame and counts the data rows that changed. The runs of kRuns are
+// timed as a whole, typed and held alike.
 class TimingBackend : public term::Backend {
  public:
   explicit TimingBackend(const std::vector<Scripted>& script)
-      : samples(kLabelCount), script_(script) {}
+      : samples(kLabelCount), runs(kRunCount), script_(script) {}
 
   void Present(const term::Grid& grid) override {
     int rows = 0;
@@ -159,43 +199,59 @@
       return std::nullopt;
     }
     // Inside a held run the next key is there already.
-    if (in_held_ && next_ < script_.size() && script_[next_].held) return Hand(false);
+    if (run_held_ && next_ < script_.size() && script_[next_].held) return Hand(false);
     const Clock::time_point now = Clock::now();
     if (next_ > 0 && script_[next_ - 1].label >= 0) {
       samples[static_cast<size_t>(script_[next_ - 1].label)].push_back(
           std::chrono::duration<double, std::micro>(now - handed_).count());
     }
-    if (in_held_) {
-      // The run is over: everything since its first key.
-      in_held_ = false;
-      held_ms = std::chrono::duration<double, std::milli>(now - held_start_).count();
-      held_rows_final = rows_total_ - held_rows_last_;
-    }
+    if (run_ >= 0 && (next_ >= script_.size() || script_[next_].run != run_)) EndRun(now);
     if (next_ >= script_.size()) return key::kEof;
-    if (next_ + 1 < script_.size() && script_[next_ + 1].held) {
-      in_held_ = true;
-      held_start_ = now;
-      held_rows_start_ = rows_total_;
-    }
+    if (run_ < 0 && script_[next_].run >= 0) StartRun(now);
     return Hand(true);
   }
 
   void Bell() override {}
 
   std::vector<std::vector<double>> samples;  // microseconds, per label
-  double held_ms = 0;
-  long held_rows_waiting = 0;  // data rows changed on screen while keys waited
-  long held_rows_final = 0;    // after the last one, until the next wait
+  std::vector<RunFigures> runs;              // per entry of kRuns
 
  private:
+  // The next key is the first of a run; it is a held one when the key after
+  // it is waiting already.
+  void StartRun(Clock::time_point now) {
+    run_ = script_[next_].run;
+    run_held_ = next_ + 1 < script_.size() && script_[next_ + 1].held;
+    run_start_ = now;
+    run_rows_start_ = rows_total_;
+  }
+
+  // The run is over: everything since its first key. The last frame is the
+  // screen it ended on.
+  void EndRun(Clock::time_point now) {
+    RunFigures& f = runs[static_cast<size_t>(run_)];
+    const double ms = std::chrono::duration<double, std::milli>(now - run_start_).count();
+    if (run_held_) {
+      f.held_ms = ms;
+      f.rows_waiting = run_rows_last_ - run_rows_start_;
+      f.rows_final = rows_total_ - run_rows_last_;
+      f.held_screen = frame_;
+    } else {
+      f.typed_ms = ms;
+      f.rows_typed = rows_total_ - run_rows_start_;
+      f.typed_screen = frame_;
+    }
+    run_ = -1;
+    run_held_ = false;
+  }
+
   term::Key Hand(bool timed) {
     if (timed) handed_ = Clock::now();
     const term::Key k = script_[next_++].key;
-    if (in_held_ && (next_ >= script_.size() || !script_[next_].held)) {
+    if (run_held_ && (next_ >= script_.size() || !script_[next_].held)) {
       // The last key of the run: what was shown until now was shown while
       // keys were waiting.
-      held_rows_last_ = rows_total_;
-      held_rows_waiting = rows_total_ - held_rows_start_;
+      run_rows_last_ = rows_total_;
     }
     return k;
   }
@@ -205,10 +261,11 @@
   Clock::time_point handed_;
   term::Grid frame_;
   long rows_total_ = 0;
-  bool in_held_ = false;
-  Clock::time_point held_start_;
-  long held_rows_start_ = 0;
-  long held_rows_last_ = 0;
+  int run_ = -1;           // the run going on (-1: none)
+  bool run_held_ = false;  // and whether its keys are held
+  Clock::time_point run_start_;
+  long run_rows_start_ = 0;
+  long run_rows_last_ = 0;  // rows_total_ when its last held key was taken
 };
 
 void PrintFigures(const TimingBackend& backend) {
@@ -220,15 +277,49 @@
                 Percentile(v, 0.5) / 1000, Percentile(v, 0.99) / 1000,
                 v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()) / 1000);
   }
-  double one_at_a_time = 0;
-  for (double us : backend.samples[kDownScroll]) one_at_a_time += us / 1000;
+}
+
+// The screen rows on which two frames differ in any cell.
+std::vector<int> DifferingRows(const term::Grid& a, const term::Grid& b) {
+  std::vector<int> rows;
+  for (int r = 0; r < term::kRows; ++r) {
+    for (int c = 0; c < term::kCols; ++c) {
+      if (!(a.at(r, c) == b.at(r, c))) {
+        rows.push_back(r);
+        break;
+      }
+    }
+  }
+  return rows;
+}
+
+void PrintHeldRuns(const TimingBackend& backend) {
+  std::printf("\nheld keys: %d waiting at once, against as many typed one at a time\n",
+              kHeldKeys);
+  std::printf("%-5s %-5s %9s %9s %9s %10s %10s %10s %9s\n", "key", "from", "held_ms",
+              "ms_a_key", "typed_ms", "rows_wait", "rows_last", "rows_typed",
+              "rows_diff");
+  for (size_t r = 0; r < kRunCount; ++r) {
+    const RunFigures& f = backend.runs[r];
+    std::printf("%-5s %-5s %9.1f %9.3f %9.1f %10ld %10ld %10ld %9zu\n", kRuns[r].name,
+                kRuns[r].from_name, f.held_ms, f.held_ms / kHeldKeys, f.typed_ms,
+                f.rows_waiting, f.rows_final, f.rows_typed,
+                DifferingRows(f.typed_screen, f.held_screen).size());
+  }
   std::printf(
-      "\nheld Down: %d keys waiting at once from the first record: %.1f ms in all "
-      "(%.3f ms a key);\n"
-      "  data rows changed on screen while keys waited: %ld; after the last key: %ld\n"
-      "  the same number of Down keys typed one at a time (rows scroll): %.1f ms\n",
-      kHeldDowns, backend.held_ms, backend.held_ms / kHeldDowns,
-      backend.held_rows_waiting, backend.held_rows_final, one_at_a_time);
+      "  rows_wait, rows_last: data rows changed while held keys waited, after the last\n"
+      "  rows_typed: data rows changed while the keys were typed one at a time\n"
+      "  rows_diff: rows of the final screen that differ between held and typed\n");
+  for (size_t r = 0; r < kRunCount; ++r) {
+    const RunFigures& f = backend.runs[r];
+    for (int row : DifferingRows(f.typed_screen, f.held_screen)) {
+      const std::string typed = f.typed_screen.RowText(row);
+      const std::string held = f.held_screen.RowText(row);
+      std::printf("\n%s, screen row %d differs%s\n  typed: %s\n  held:  %s\n",
+                  kRuns[r].name, row, typed == held ? " in its colours only" : "",
+                  typed.c_str(), held.c_str());
+    }
+  }
 }
 
 // ---------------------------------------------------------------- the run
@@ -284,6 +375,7 @@
   const double run_ms = MsSince(start);
   std::printf("%zu keys in %.0f ms\n\n", script.size(), run_ms);
   PrintFigures(backend);
+  PrintHeldRuns(backend);
   s = app.areas().CloseAll();
   return s.ok() ? 0 : 1;
 }
